The tests for `SplitCall` check only one or two parts of most calls, so a stray area digit, designator or maritime flag would go unnoticed. They also never split a call with a country file, although its listing decides whether some suffixes are places and which of two equally long parts is the home call. The check that the first designator counts proves little, because its second candidate is no place anyway. I want each tested split checked in full, with and without a country file, and failures that name the call and the reason.

`SplitCall` returns four things: `home`, `designator`, `area` and `maritime`. The present test, `PartsOfPortableCalls`, looks at whichever of them seems interesting for each call. For "9a/dd4yr" it checks `home` and `designator`, for "ON4ABC/MM" only `maritime`, and for "ON4ABC/KH6" only `designator`. The other members are never compared, so a wrong value in them passes silently.

That matters because the likely mistakes in a splitter are of the kind where one part is read as two things. If the "MM" in "ON4ABC/MM" set the maritime flag and were also stored as a designator, the present line would still pass, since it asks only whether `maritime` is true. Both the WPX prefix and the country of a call are worked out from these parts, so a stray designator would do harm further on.

The second gap is the country file. `SplitCall` takes an optional `PrefixTest`, and its header says that the listing settles two questions: whether a suffix such as PA or VP2V is a place, and which of two equally long parts is the designator. Every call to `SplitCall` in the present test leaves that argument out. The file already has `Listed` for this purpose, but the split tests make no use of it.

The third weakness is a check that does not prove what its comment says. "F/ON4ABC/PA" is annotated with "the first designator counts", yet no listing is passed, and two lines later the same test states that "ON4ABC/PA" has no designator without a country file. So F is the only designator in that call. An implementation that let the last designator win would also return F there.

To test precedence, the call needs two parts that both qualify. Without a listing, "F/ON4ABC/KH6" does this, because KH6 has a digit and no letter after it, and the expected designator is still F. "ON4ABC/W8/KH6" covers two places that both follow the call and must give W8. With `Listed`, the old "F/ON4ABC/PA" becomes a real contest as well, since the set contains both F and PA. I keep that call in the run without a listing too, under the reason that fits it there.

I want each case to state the whole result, so I put a call beside its home call, designator, area and maritime flag in a small struct, and group such cases under a sentence that explains them. That follows the idea `Rule` already uses for the prefix tests. `Rule` itself cannot serve, because its `Case` holds a single expected prefix. Widening `Case` would force every prefix entry to carry fields that mean nothing to it.

The comparison belongs in one helper, which takes a group and an optional `PrefixTest`. Two tests use it, one with shape alone and one with `Listed`, so neither can forget a member. An alternative is to add more single assertions to the existing test, but then completeness would again depend on whoever writes the next case. Another is to compare two `CallParts` objects directly. The header declares no equality operator for them, and a single mismatch would not show which member is wrong.

The helper makes four separate comparisons per call, and four bare messages would not say which call they belong to. I therefore open a `SCOPED_TRACE` with the call and the text of its group, so a failure in any member carries both. The comparisons use `EXPECT_EQ`, which lets the remaining members and calls still be checked after a failure.

The clearest example of what the listing changes is "K5PI/VP2V". Both parts have four characters, and both have letters after their last digit, so shape cannot separate them. Without a listing the header's last resort applies: the first part is the designator, which gives home VP2V and designator K5PI. With `Listed`, VP2V is the only listed part, so home becomes K5PI and designator VP2V. No present split check covers either outcome.

The prefix test without a country file has the same blind spot. It checks "VP2V/K5PI" and expects VP2, where the first part is also the true designator, so it cannot tell the fallback from a lucky guess about VP2V. Reversing the parts should yield K5, because the designator K5PI has a digit and is read as a call's prefix is. That result is wrong for the operator, but it follows from the documented rule, and it shows why the country file is needed.

Another pair worth pinning down is "ON4ABC/VP2V". By shape it has a letter after its last digit, so without a listing it is no place and the designator stays empty. With `Listed` it is listed whole, and the designator becomes VP2V. "ON4ABC/PA" changes in the same way, from empty to PA. Having each call in both tests makes the effect of the listing explicit.

Being listed is not always enough, and `Listed` already contains what is needed to show it. LH is in the set, but the header says that a lighthouse suffix is never a location, so "HB9DAR/LH" must leave the designator empty. F is in the set too, but a single letter after the call is an operating mark, so "ON4ABC/F" has no designator either. In the other direction, "N8BJQ/KH9" keeps its designator although KH9 is not listed, because its shape suffices.

I take the expected values from the header's description and from results the present tests already state, and I avoid calls where the description leaves room. A suffix such as 6Y is one of those when no listing is given: the header names it as an accepted shape, but its letter follows its only digit. I leave that call out of the shape-only cases rather than fix a reading of my own.

Every member that the old test checks appears in the new groups with the same expected value, including the lower-case input, the area digit before "/P" and the place named MM before a call. The old test name disappears in favour of two names that say whether a listing is in play. The opening comment has to mention that splits are compared whole and in both settings. I also include the headers for strings, string views and vectors directly, since the new structs and helper lean on them further.

@@ -4,11 +4,15 @@
  * any failing call. `Listed` stands in for a country file, so the tests can tell listed whole
  * prefixes from other parts. Further tests show how equally long parts are decided without it,
  * that near-identical designators stay distinct, and how `SplitCall` breaks a call into home call,
- * designator, area digit and maritime flag.
+ * designator, area digit and maritime flag. Each split is compared whole, first by the shape of
+ * the parts alone and then with `Listed`.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wpx.h"
 
@@ -27,6 +31,22 @@
 struct Rule {
   const char* text;
   std::vector<Case> cases;
+};
+
+// A call and the whole split it must yield; an `area` of 0 means that no area digit follows the
+// call.
+struct SplitCase {
+  const char* call;
+  const char* home;
+  const char* designator;
+  char area;
+  bool maritime;
+};
+
+// Splits decided by the same convention; its text is the reason given on failure.
+struct SplitRule {
+  const char* text;
+  std::vector<SplitCase> cases;
 };
 
 // The prefixes a country file lists whole, for telling a designator from a
@@ -38,6 +58,18 @@
                                                              "5B",   "6Y",   "PA",  "F",
                                                              "LH",   "ST",   "Y2"};
   return kListed.count(part) != 0;
+}
+
+// Compares all four parts of every split, so a part found where there is none fails as well.
+void ExpectSplits(const SplitRule& rule, const PrefixTest& is_listed = {}) {
+  for (const SplitCase& c : rule.cases) {
+    SCOPED_TRACE(std::string(c.call) + ": " + rule.text);
+    const CallParts p = SplitCall(c.call, is_listed);
+    EXPECT_EQ(p.home, c.home);
+    EXPECT_EQ(p.designator, c.designator);
+    EXPECT_EQ(p.area, c.area);
+    EXPECT_EQ(p.maritime, c.maritime);
+  }
 }
 
 TEST(WpxPrefix, RealCallsByRule) {
@@ -132,6 +164,9 @@
   EXPECT_EQ(WpxPrefix("W1A/KH6"), "KH6");
   // "VP2V" ends in a letter and "K5PI" does too; the first part wins, and its prefix is "VP2".
   EXPECT_EQ(WpxPrefix("VP2V/K5PI"), "VP2");
+  // The other way round the first part still wins; only a country file could tell that "VP2V" is
+  // the place.
+  EXPECT_EQ(WpxPrefix("K5PI/VP2V"), "K5");
 }
 
 // Eight calls must give eight distinct prefixes: 9A, 9H, 9K, 4X, 5B, 6Y, 9A0 and 9A1. The set
@@ -145,28 +180,57 @@
   EXPECT_EQ(prefixes.size(), 8u);
 }
 
-TEST(SplitCall, PartsOfPortableCalls) {
-  // Lower-case input comes back upper-case in both parts.
-  CallParts p = SplitCall("9a/dd4yr");
-  EXPECT_EQ(p.home, "DD4YR");
-  EXPECT_EQ(p.designator, "9A");
-  p = SplitCall("W6XYZ/4/P");
-  EXPECT_EQ(p.home, "W6XYZ");
-  // A lone digit after the home call is kept as the area, not as a designator, and "/P" is
-  // dropped.
-  EXPECT_EQ(p.area, '4');
-  EXPECT_TRUE(p.designator.empty());
-  EXPECT_TRUE(SplitCall("ON4ABC/MM").maritime);
-  // Before the call, "MM" is a place, not maritime mobile.
-  EXPECT_FALSE(SplitCall("MM/W6PNG").maritime);
-  EXPECT_EQ(SplitCall("MM/W6PNG").designator, "MM");
-  p = SplitCall("F/ON4ABC/PA");  // the first designator counts
-  EXPECT_EQ(p.designator, "F");
-  // Without a country file a suffix without a digit is no place.
-  EXPECT_TRUE(SplitCall("ON4ABC/PA").designator.empty());
-  EXPECT_TRUE(SplitCall("ON4ABC/SAT").designator.empty());
-  // "KH6" carries a digit, so it counts as a place even without a country file.
-  EXPECT_EQ(SplitCall("ON4ABC/KH6").designator, "KH6");
+// Without a country file only the shape of a part tells whether it is a place.
+TEST(SplitCall, PartsByShapeAlone) {
+  const SplitRule rules[] = {
+      {"A call is read in upper case and without the blanks around it",
+       {{"9a/dd4yr", "DD4YR", "9A", 0, false}, {" on4abc ", "ON4ABC", "", 0, false}}},
+      {"A single digit after the call is the area, not a designator",
+       {{"K1ABC/2", "K1ABC", "", '2', false}, {"W6XYZ/4/P", "W6XYZ", "", '4', false}}},
+      {"After the call, MM and AM set the maritime flag and M does not; none is a place",
+       {{"ON4ABC/MM", "ON4ABC", "", 0, true},
+        {"K1ABC/AM", "K1ABC", "", 0, true},
+        {"DL1ABC/M", "DL1ABC", "", 0, false}}},
+      {"Before the call, MM and M are places",
+       {{"MM/W6PNG", "W6PNG", "MM", 0, false}, {"M/DJ1AA", "DJ1AA", "M", 0, false}}},
+      {"A suffix is a place only when it has a digit and no letter after its last one",
+       {{"ON4ABC/KH6", "ON4ABC", "KH6", 0, false},
+        {"ON4ABC/PA", "ON4ABC", "", 0, false},
+        {"F/ON4ABC/PA", "ON4ABC", "F", 0, false},
+        {"ON4ABC/SAT", "ON4ABC", "", 0, false},
+        {"ON4ABC/VP2V", "ON4ABC", "", 0, false}}},
+      {"Of several designators the first counts",
+       {{"F/ON4ABC/KH6", "ON4ABC", "F", 0, false}, {"ON4ABC/W8/KH6", "ON4ABC", "W8", 0, false}}},
+      {"Of two equally long parts the one shaped like a prefix is the designator, else the first",
+       {{"KH6/W1A", "W1A", "KH6", 0, false},
+        {"W1A/KH6", "W1A", "KH6", 0, false},
+        {"VP2V/K5PI", "K5PI", "VP2V", 0, false},
+        {"K5PI/VP2V", "VP2V", "K5PI", 0, false}}},
+  };
+  for (const SplitRule& rule : rules) {
+    ExpectSplits(rule);
+  }
+}
+
+// Several calls from the test above come back here, where the listing changes their split.
+TEST(SplitCall, PartsWithACountryFile) {
+  const SplitRule rules[] = {
+      {"A suffix listed whole is a place whatever its shape",
+       {{"ON4ABC/PA", "ON4ABC", "PA", 0, false}, {"ON4ABC/VP2V", "ON4ABC", "VP2V", 0, false}}},
+      {"A lighthouse or a single letter after the call is no place even when listed",
+       {{"HB9DAR/LH", "HB9DAR", "", 0, false}, {"ON4ABC/F", "ON4ABC", "", 0, false}}},
+      {"An unlisted suffix still needs the shape of a prefix",
+       {{"N8BJQ/KH9", "N8BJQ", "KH9", 0, false},
+        {"ON4ABC/SAT", "ON4ABC", "", 0, false},
+        {"OE3MWS/Y2K", "OE3MWS", "", 0, false}}},
+      {"Of several listed designators the first counts",
+       {{"F/ON4ABC/PA", "ON4ABC", "F", 0, false}}},
+      {"Of two equally long parts the listed one is the designator, wherever it stands",
+       {{"VP2V/K5PI", "K5PI", "VP2V", 0, false}, {"K5PI/VP2V", "K5PI", "VP2V", 0, false}}},
+  };
+  for (const SplitRule& rule : rules) {
+    ExpectSplits(rule, Listed);
+  }
 }
 
 }  // namespace
